The two show calls in the ads manager each carry the location and button name as a pair of loose strings, which every outcome handler captures and passes on again. The steps around them are also repeated: three places look up the game manager, change the player record and save it, and both show calls spell out the same test of `isTest`. A slip in one of these copies would give a wrong report or an unsaved count. Please remove this repetition. Reports, handler order, saved values and return values must stay as they are.

Both `ShowRewardVideo` and `ShowInterstitialAds` copy `location` and `buttonName` into two local strings, `loc` and `button`. From there the pair travels by hand. It is listed in the capture lists of the outcome handlers, passed as the second and third argument of each `Report` call, and finally copied into the service's fields. Nothing ties the two strings together, and since both are plain strings, swapping them would compile without a warning and send a wrong report.

Three of the handlers do nothing except report. For a video, `failedAds` only sends `AD_RV_FAIL`. For an interstitial, `finishAds` and `failedAds` only send `AD_INTERSTITIAL_SUCCESS` and `AD_INTERSTITIAL_FAIL`. Each is written as a full lambda with its own capture list, although the event name is the only thing that tells them apart.

The second repetition is the player record. The finished-video handler raises `NumberAds`, the interstitial path raises `InterstititialAdsCount`, and `RateApp` sets `isRate`. All three check that there is a `GameManager`, modify `dataCreatePlayer` and then call `SaveDataCreatePlayer`. The save is the half that is easy to forget in a fourth copy, because the in-memory count would still look right until the app is restarted. The rule that a change is followed by a save deserves a single home.

The third repetition is small: `gm && gm->isTest` appears in both show calls. In the video path the local `gm` exists for that test alone. In the interstitial path the same local also serves the record update further down, so the two uses are tied together for no good reason. Once the record update does its own lookup, the local can go from both functions.

I put the helpers in the anonymous namespace, beside `Report`, `Service` and `Game`. Private members of `AdsManager` would need declarations in the header, and none of this needs access to the object: the helpers work on strings, the record and the singletons. `AdSpot` is a plain aggregate of two owned strings. A two-argument overload of `Report` unpacks it, and `Reporter` returns an `AdAction` that sends one event for one spot. The three-argument `Report` stays, so any other caller of it is unaffected.

Ownership is the point to be careful about. The show calls receive `std::string_view`, and the handlers run after the ad has ended, when the caller's buffers may be gone. That is why the present code copies into strings, and `AdSpot` must do the same, so its members are `std::string` and the comment about lifetimes moves to the struct. `Reporter` also receives its event as a view and stores it as a string. The event constants probably live for the whole program, but a function that returns a deferred handler should not depend on that.

For the record I use a small template, `UpdateRecord`, which takes the change as a callable, applies it to `dataCreatePlayer` and saves. A function that only raises a counter would cover the two ad counts but not `isRate`, and it would have to be told which counter to raise, which ends in a flag or a pair of member pointers. With a callable, each caller states its own change in one expression and the lookup, the null check and the save are shared.

I considered going further and merging the two show calls into one parameterised function. Their differences are real, though. A video reports a click before its checks, has a skip handler and pays in test mode, while an interstitial is refused in test mode, drops the skip handler and counts itself straight after the show. One function would need a switch for each of these points and would be harder to read than two short ones, so I share only the steps that are truly identical.

Order matters inside the finished-video handler. The reward runs first, then the check on `self`, then the pause, the count, the milestone check and the success report. `UpdateRecord` runs its callable and the save immediately, so the new count is in the record before `TrackingTotalAds` reads it. I keep the comment that explains this next to the call, because the helper's name does not say it.

The refusal in `ShowInterstitialAds` needs some care too. Today `Game()` is called before the condition, so the lookup happens even when `CanWatchInterstitialAds` is false. `GameManager::Instance()` probably creates the singleton on first use, so skipping the lookup could in principle shift when that happens. I therefore test `IsTestGame()` first and the flag second. The result of the `||` is the same in either order, and the lookup still takes place on every call.

The interstitial count now looks up the manager again after `ShowInterstitial` instead of reusing a pointer taken at the top. With the same manager alive throughout, both give the same object. A missing manager still means that nothing is counted or saved, while `TrackingTotalAds` and the impression event are still reached. In `RateApp` a missing manager likewise skips only the record, and the store page opens as before, after the save.

Take a finished video at "endgame" with the button "endgame_watch_ads_button" and a record whose `NumberAds` is 4. Under the present lines the handler pays the reward, sets the count to 5, saves, calls `TrackingTotalAds` and reports `AD_RV_SUCCESS` with those two names. Under the new lines the callable reads 4 and sets 5, the helper saves, and the same report goes out with the names taken from `spot`. If the manager has `isTest` set, both versions report the click and the eligible event, run `finishVideo` at once and return.

Take an interstitial at "gameplay" with "gameplay_retry_button" and a count of 2. When it is allowed, both versions report it as eligible, copy the names to `locationInterstitial` and `buttonNameInterstitial`, start the show and save a count of 3. When `CanWatchInterstitialAds` is false, both return false before any handler is replaced, and the count stays at 2.

The public signatures do not change, so the rooms, the minigame, the HUD and the rating popup keep calling this class as they do now. Tests should pin the behaviour that a slip here would break: the location and button of a success, a fail and a skip report in the right order, including when the caller's strings have since been overwritten. They should also check that the count is saved after a finished video and after an interstitial, that a refused interstitial leaves both the record and the pending handlers alone, and that `RateApp` stores `isRate`.

@@ -35,9 +35,38 @@
     if (AnalyticsTrackingBase* t = Events()) t->EventAdsCheck(event, location, button);
 }
 
+// The analytics names of the place an ad is asked for. They are owned strings because the outcome
+// handlers that carry them run long after the caller's views may have ended.
+struct AdSpot {
+    std::string location, button;
+};
+
+void Report(std::string_view event, const AdSpot& spot) { Report(event, spot.location, spot.button); }
+
+// An outcome handler that does nothing but report `event` for `spot`.
+AdAction Reporter(std::string_view event, const AdSpot& spot) {
+    return [event = std::string(event), spot] { Report(event, spot); };
+}
+
 AdvertisementManager* Service() { return AdvertisementManager::Instance(); }
 
 GameManager* Game() { return GameManager::Instance(); }
+
+// GameManager's own test switch, not AdsManager::testMode, which is passed to the service.
+bool IsTestGame() {
+    GameManager* gm = Game();
+    return gm && gm->isTest;
+}
+
+// Applies `change` to the player record and saves it at once. Without a GameManager there is no
+// record, and the change is skipped.
+template <class Change>
+void UpdateRecord(Change change) {
+    GameManager* gm = Game();
+    if (!gm) return;
+    change(gm->dataCreatePlayer);
+    gm->SaveDataCreatePlayer();
+}
 
 }  // namespace
 
@@ -116,43 +145,37 @@
 
 void AdsManager::ShowRewardVideo(std::string_view location, std::string_view buttonName,
                                  AdAction finishVideo, AdAction failedVideo, AdAction skippedVideo) {
-    // Copied into strings because the handlers below run long after the caller's views may have
-    // ended.
-    std::string loc(location), button(buttonName);
+    AdSpot spot{std::string(location), std::string(buttonName)};
     // Reported before the checks, so presses with no video to show are counted as clicks but not
     // as eligible.
-    Report(E::AD_RV_CLICK, loc, button);
+    Report(E::AD_RV_CLICK, spot);
     // An ad on screen keeps its own pending handlers: a second show would take them over.
     if (!HaveAds() || Service()->IsShowingAd()) return;
     engine::Debug::Log("C");
     engine::Ref<AdsManager> self(this);
-    finishAds = [self, loc, button, finishVideo] {
+    finishAds = [self, spot, finishVideo] {
         // The reward comes before the check on self, so it is paid first whatever happens to the
         // manager; the bookkeeping after it needs the manager alive.
         if (finishVideo) finishVideo();
         if (!self) return;
         self->RestartInterstitialPause();
-        if (GameManager* gm = Game()) {
-            // The count has to be raised before TrackingTotalAds, which reads it from the record.
-            gm->dataCreatePlayer.SetNumberAds(gm->dataCreatePlayer.NumberAds() + 1);
-            gm->SaveDataCreatePlayer();
-        }
+        // The count has to be raised before TrackingTotalAds, which reads it from the record.
+        UpdateRecord([](DataCreatePlayer& record) { record.SetNumberAds(record.NumberAds() + 1); });
         self->TrackingTotalAds();
-        Report(E::AD_RV_SUCCESS, loc, button);
-    };
-    skipAds = [loc, button, failedVideo] {
-        Report(E::AD_RV_SKIP, loc, button);
+        Report(E::AD_RV_SUCCESS, spot);
+    };
+    skipAds = [spot, failedVideo] {
+        Report(E::AD_RV_SKIP, spot);
         if (failedVideo) failedVideo();
     };
-    failedAds = [loc, button] { Report(E::AD_RV_FAIL, loc, button); };
-    Report(E::AD_RV_ELIGIBLE, loc, button);
+    failedAds = Reporter(E::AD_RV_FAIL, spot);
+    Report(E::AD_RV_ELIGIBLE, spot);
     AdvertisementManager* s = Service();
     // The service uses these names in its own reports and as the placement of the show, so they
     // are set before ShowVideo.
-    s->locationReward = loc;
-    s->buttonNameReward = button;
-    GameManager* gm = Game();
-    if (gm && gm->isTest) {
+    s->locationReward = spot.location;
+    s->buttonNameReward = spot.button;
+    if (IsTestGame()) {
         // Test mode pays at once and shows nothing.
         if (finishVideo) finishVideo();
         return;
@@ -161,27 +184,25 @@
 }
 
 bool AdsManager::ShowInterstitialAds(std::string_view location, std::string_view buttonName) {
-    GameManager* gm = Game();
     // The refusals come before any handler is replaced, so a refused call leaves the pending ones
     // alone.
-    if (!CanWatchInterstitialAds || (gm && gm->isTest)) return false;
+    if (IsTestGame() || !CanWatchInterstitialAds) return false;
     AdvertisementManager* s = Service();
     // As in the pause after a video: an ad on screen keeps its handlers (and its reward).
     if (!s || s->IsShowingAd()) return false;
-    std::string loc(location), button(buttonName);
-    finishAds = [loc, button] { Report(E::AD_INTERSTITIAL_SUCCESS, loc, button); };
-    failedAds = [loc, button] { Report(E::AD_INTERSTITIAL_FAIL, loc, button); };
+    AdSpot spot{std::string(location), std::string(buttonName)};
+    finishAds = Reporter(E::AD_INTERSTITIAL_SUCCESS, spot);
+    failedAds = Reporter(E::AD_INTERSTITIAL_FAIL, spot);
     // Only the finished and failed relays are passed for an interstitial, so a skip handler left
     // from a video is dropped.
     skipAds = nullptr;
-    Report(E::AD_INTERSTITIAL_ELIGIBLE, loc, button);
-    s->locationInterstitial = loc;
-    s->buttonNameInterstitial = button;
+    Report(E::AD_INTERSTITIAL_ELIGIBLE, spot);
+    s->locationInterstitial = spot.location;
+    s->buttonNameInterstitial = spot.button;
     s->ShowInterstitial(Relay(Outcome::Finished), Relay(Outcome::Failed));
-    if (gm) {
-        gm->dataCreatePlayer.SetInterstititialAdsCount(gm->dataCreatePlayer.InterstititialAdsCount() + 1);
-        gm->SaveDataCreatePlayer();
-    }
+    UpdateRecord([](DataCreatePlayer& record) {
+        record.SetInterstititialAdsCount(record.InterstititialAdsCount() + 1);
+    });
     TrackingTotalAds();
     if (AnalyticsTrackingBase* t = Events()) t->EventAdsImpression("show", "Intersititial", "Battle", true, {});
     return s->IsLoadedInterstitial();
@@ -196,11 +217,8 @@
 }
 
 void AdsManager::RateApp() {
-    if (GameManager* gm = Game()) {
-        gm->dataCreatePlayer.isRate = true;
-        // Saved before the store page opens, since opening it may take the player out of the app.
-        gm->SaveDataCreatePlayer();
-    }
+    // Saved before the store page opens, since opening it may take the player out of the app.
+    UpdateRecord([](DataCreatePlayer& record) { record.isRate = true; });
     engine::Url::Open(std::string(URL_RATE) + engine::Application::identifier());
 }
 
